The scale benchmark times the plug-in's nearest-pixel scaler only on a complete source frame. The scaler can also take its source in strips, so that a conversion can write into a small buffer that stays in cache, but this benchmark gives no figure for that mode. Please measure it at every benchmarked camera size, for a small and a larger strip height. The table should show what cutting a frame into strips costs by itself, and whether filling a small buffer strip by strip beats filling a whole intermediate frame and then scaling it. Existing figures keep their names and meaning.

The benchmark's opening comment lists what it compares: the plug-in scaler, libyuv, swscale and a memcpy, all on warm buffers. In each of those subjects the source is a finished frame. The scaler's header also declares NV12ScaleNearestStrips, which pulls its source through an NV12StripSource a few rows at a time. Its stated reason is that a conversion can write into a small buffer that stays in cache while the destination rows are gathered from it. That is a performance claim, and this benchmark is the natural place to check it.

There are two separate questions here, and one number would blur them. The first is what the strip machinery costs: one virtual Load call per strip, plus whatever the scaler does again for each strip. The second is whether the smaller buffer saves more than that when something has to produce the rows. I therefore want two kinds of strip source, each with its own reference.

For the first question, InPlaceStrips returns pointers into the existing source frame and copies nothing. For a strip that starts at first_row, luma starts first_row rows into the Y plane and chroma starts first_row / 2 rows into the UV plane, both with the frame width as stride. The pixels gathered are then the same as in the whole-frame scale, so dividing by self_ns isolates the cost of working in strips.

For the second question I need something that writes rows. Running a real conversion would be the most literal choice, but then the result would depend on the source format and on the speed of that conversion, which is not what this benchmark is about. A memcpy is the cheapest plausible producer and treats both layouts alike. CopiedStrips therefore copies each strip into a buffer of one strip's size and hands that buffer over.

Its reference cannot be the plain scale, because the plain scale copies nothing and would win for the wrong reason. The fair counterpart copies the whole frame into an intermediate called staged and then runs NV12ScaleNearest on it. Both subjects copy the same bytes as long as every strip is loaded. The header says that strips without a sampled row are skipped. None should be skipped here, because the steepest case, 3840 x 2160 to 1920 x 1080, only halves the height and the shortest strip has 16 rows.

I choose 16 and 64 rows as strip heights. At 3840 pixels across, 16 rows of NV12 take 92160 bytes and 64 rows take 368640 bytes, while the whole frame takes 12441600. The two heights thus sit at clearly different points between many Load calls with a tiny buffer and few calls with a larger one. They live in one array, kStripRows, which both the measurement and the table loop over, so trying another height means changing one line. Heights must be even, because the copying buffer holds half as many chroma rows as luma rows, and the comment on the array says so.

A short last strip deserves a check. Take 1280 x 720 with 64-row strips: eleven full strips cover 704 rows, and the twelfth starts at row 704 with 16 rows. CopiedStrips then reads luma from byte 901120 and copies 20480 bytes, which ends exactly at 921600, the size of the Y plane. Chroma starts at byte 450560 and 10240 bytes are copied, ending at 460800, the size of the UV plane. The copy length comes from the rows argument and not from the buffer's height, so nothing is read past the frame. Today the same size produces no strip figure at all.

Subject numbering is the fragile part. The present comment says that Total takes 0 to 7 for the fixed subjects and 8 onwards for the gathers, and that inserting one in between shifts all later indices. The number of gathers depends on the processor, so the new subjects cannot have constant indices if they come last. I put them after the gathers anyway and compute first_strip as 8 + kernels.size(), which leaves every existing index alone.

Suppose two gather kernels are supported. They take subjects 8 and 9, so first_strip is 10 and the whole copy with its scale is subject 10. The 16-row strips are 11 in place and 12 copied, and the 64-row strips are 13 and 14. With no gather supported, first_strip is 8 and the same arithmetic holds. The averages are read back as first_strip + 1 + 2 * s and first_strip + 2 + 2 * s, which matches the order in which the loop adds the two subjects.

Lifetimes matter because the closures run later, inside the timed loop. The copying sources sit in a vector that grows while subjects are being added, so a reference to an element could dangle after a reallocation. Each closure captures the element's position k by value and looks it up in the vector when it runs. The strip height is captured by value too, since the loop variable is gone by then. The buffers are allocated before the timed loop starts, so no figure includes an allocation.

The strip calls pass kAuto, so they use the fastest gather the processor runs, which is what NV12ScaleNearest is documented to do as well. With a fixed kernel, the ratio to the whole-frame scale would mix a difference in gathers into the cost of the strips. Per-kernel strip figures would multiply the rows without answering either question better.

In the table, the set-up row already uses the libyuv column for a different divisor and spells that out in its label, and I follow that convention. The in-place rows and the whole-copy row divide by self_ns, while the copied-strip rows divide by staged_ns, so a ratio below one there means that strips pay off. The swscale column stays empty because swscale has no matching operation here. The traffic column still refers to the plain scale's memcpy, so it does not count the extra copy, and a comment says so. The strip counters' names come from two small functions that both the benchmark and the table call, so a row cannot refer to a strip counter that the run sets under another name.

There is a side effect to accept. Each iteration now runs five more subjects, two of them copying strips and one copying a whole frame, so a round takes longer and touches more memory. At 3840 x 2160 the intermediate adds about 12 MB, which may displace more of the last-level cache between subjects. Registering the strips as a separate benchmark would avoid that, but it would lose the side-by-side rounds in random order that make the ratios trustworthy. I prefer the shared rounds.

For callers nothing changes: bench_main.cpp still calls RegisterScaleBenchmarks with no arguments, and the existing counters and rows keep their names. No timing can be asserted in a test, but a smoke run should confirm that each of the three sizes reports one staged counter and four strip counters, and that every new row finds both of its counters. Byte equality between the strip scale and the whole-frame scale belongs in the scaler's own tests, which probably cover it already, though that still has to be checked.

@@ -2,13 +2,20 @@
 // 1920 x 1080. The plug-in's nearest-pixel scaler against libyuv's NV12Scale
 // with kFilterNone (the reference it is byte-identical to), kFilterBilinear
 // and kFilterBox, swscale's nearest pixel and a memcpy of as many bytes, in
-// the same iterations on warm buffers.
+// the same iterations on warm buffers. The plug-in's strip-wise scale runs
+// beside them: over strips left in place, against the whole-frame scale, and
+// over strips copied into a small buffer first, against a copy of the whole
+// frame that is then scaled.
 #include <libyuv/scale.h>
 
 extern "C" {
 #include <libswscale/swscale.h>
 }
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +54,55 @@
     // bytes, and i / 4096 shifts it by one every 4096, so y[0] is 0 but y[4096] is 1.
     for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint8_t>(i * 7 + i / 4096);
   }
+};
+
+// The strip heights measured, in luma rows. Even, since a strip's buffer holds half as many chroma
+// rows. At 3840 across, 16 rows take 92160 bytes and 64 rows 368640.
+constexpr int kStripRows[] = {16, 64};
+
+// Names of the two counters of a strip height, shared by the benchmark and its table rows.
+std::string InPlaceCounter(int strip_rows) { return "strips" + std::to_string(strip_rows) + "_ns"; }
+std::string CopiedCounter(int strip_rows) { return "copied_strips" + std::to_string(strip_rows) + "_ns"; }
+
+// Hands each strip over where it lies in the frame. The pixels gathered are those of the
+// whole-frame scale, so any extra time is the cost of working in strips.
+class InPlaceStrips final : public Service::NV12StripSource {
+ public:
+  explicit InPlaceStrips(const Nv12Frame& frame) : frame_(frame) {}
+
+  bool Load(int first_row, int /*rows*/, Service::NV12Strip* strip) override {
+    const size_t width = frame_.width;
+    strip->y = frame_.y.data() + width * first_row;
+    strip->y_stride = frame_.width;
+    strip->uv = frame_.uv.data() + width * (first_row / 2);
+    strip->uv_stride = frame_.width;
+    return true;
+  }
+
+ private:
+  const Nv12Frame& frame_;
+};
+
+// Copies each strip into a buffer of one strip's size and hands that over. The copy stands for a
+// conversion that writes its rows there.
+class CopiedStrips final : public Service::NV12StripSource {
+ public:
+  CopiedStrips(const Nv12Frame& frame, int strip_rows) : frame_(frame), buffer_(frame.width, strip_rows) {}
+
+  bool Load(int first_row, int rows, Service::NV12Strip* strip) override {
+    const size_t width = frame_.width;
+    std::memcpy(buffer_.y.data(), frame_.y.data() + width * first_row, width * rows);
+    std::memcpy(buffer_.uv.data(), frame_.uv.data() + width * (first_row / 2), width * (rows / 2));
+    strip->y = buffer_.y.data();
+    strip->y_stride = frame_.width;
+    strip->uv = buffer_.uv.data();
+    strip->uv_stride = frame_.width;
+    return true;
+  }
+
+ private:
+  const Nv12Frame& frame_;
+  Nv12Frame buffer_;
 };
 
 void ScaleBenchmark(benchmark::State& state, int width, int height) {
@@ -68,7 +124,8 @@
                       dst.uv.data(), kDestWidth, kDestWidth, kDestHeight, filter);
   };
   // The order of the Add calls fixes the index passed to Total below: 0 to 7 for the fixed
-  // subjects, 8 onwards for the gathers. Inserting one in between shifts all later indices. The
+  // subjects, 8 onwards for the gathers, and from first_strip on the whole-frame copy with its
+  // scale and two per strip height. Inserting one in between shifts all later indices. The
   // closures refer to the locals here, which must outlive the loop.
   Subjects subjects;
   subjects.Add([&] {
@@ -109,6 +166,29 @@
                                           dst.y.data(), kDestWidth, dst.uv.data(), kDestWidth, kDestWidth,
                                           kDestHeight);
     });
+  }
+  // The reference of the copied strips: the whole frame goes through an intermediate of its own
+  // size, as it does when a conversion finishes before the scale starts.
+  const size_t first_strip = 8 + kernels.size();
+  Nv12Frame staged(width, height);
+  subjects.Add([&] {
+    std::memcpy(staged.y.data(), src.y.data(), src.y.size());
+    std::memcpy(staged.uv.data(), src.uv.data(), src.uv.size());
+    Service::NV12ScaleNearest(staged.y.data(), width, staged.uv.data(), width, width, height, dst.y.data(),
+                              kDestWidth, dst.uv.data(), kDestWidth, kDestWidth, kDestHeight);
+  });
+  auto strip_scale = [&](Service::NV12StripSource& source, int strip_rows) {
+    Service::NV12ScaleNearestStrips(Service::NV12ScaleKernel::kAuto, source, width, height, strip_rows,
+                                    dst.y.data(), kDestWidth, dst.uv.data(), kDestWidth, kDestWidth, kDestHeight);
+  };
+  InPlaceStrips in_place(src);
+  // The closures index this vector when they run, because it may still reallocate while it grows.
+  std::vector<CopiedStrips> copied;
+  for (const int rows : kStripRows) {
+    const size_t k = copied.size();
+    copied.emplace_back(src, rows);
+    subjects.Add([&, rows] { strip_scale(in_place, rows); });
+    subjects.Add([&, rows, k] { strip_scale(copied[k], rows); });
   }
   // The iteration time is the value RunOnce returns, which is why the registration asks for
   // UseManualTime.
@@ -125,6 +205,11 @@
   SetAverage(state, "setup_ns", subjects.Total(7));
   for (size_t k = 0; k < kernels.size(); ++k) {
     SetAverage(state, std::string(kernels[k]->counter) + "_ns", subjects.Total(8 + k));
+  }
+  SetAverage(state, "staged_ns", subjects.Total(first_strip));
+  for (size_t s = 0; s < std::size(kStripRows); ++s) {
+    SetAverage(state, InPlaceCounter(kStripRows[s]), subjects.Total(first_strip + 1 + 2 * s));
+    SetAverage(state, CopiedCounter(kStripRows[s]), subjects.Total(first_strip + 2 + 2 * s));
   }
 }
 
@@ -165,6 +250,17 @@
     // share of a full call.
     row("plug-in scaler's set-up alone: to 1920×2 (÷ libyuv = ÷ the whole plug-in scale)", name + "#setup_ns",
         name + "#self_ns", "");
+    // Strips in place are divided by the whole-frame scale, copied strips by the whole-frame copy
+    // with its scale. The traffic column stays that of a plain scale and leaves the copies out.
+    row("whole-frame copy, then plug-in scaler (÷ libyuv = ÷ the whole plug-in scale)", name + "#staged_ns",
+        name + "#self_ns", "");
+    for (const int rows : kStripRows) {
+      const std::string what = "plug-in scaler in strips of " + std::to_string(rows) + " rows";
+      row(what + ", in place (÷ libyuv = ÷ the whole plug-in scale)", name + "#" + InPlaceCounter(rows),
+          name + "#self_ns", "");
+      row(what + ", each copied first (÷ libyuv = ÷ whole-frame copy, then scale)",
+          name + "#" + CopiedCounter(rows), name + "#staged_ns", "");
+    }
     row("libyuv kFilterNone", name + "#none_ns", "", name + "#swscale_ns");
     row("libyuv kFilterBilinear (÷ libyuv = ÷ kFilterNone)", name + "#bilinear_ns", name + "#none_ns", "");
     row("libyuv kFilterBox (÷ libyuv = ÷ kFilterNone)", name + "#box_ns", name + "#none_ns", "");
